The test that joins the response and side-effect reports checks four drugs in one body. If the list of names is wrong, it stops there and says nothing about the scores, classes or rows of any drug. It also leaves things unchecked: which side-effect rows reach a profile, the study totals behind the order, and what one report yields without the other. Please have the order and each drug reported separately, keep the present checks, and cover those gaps. Also cover SNRI and a two-class text in the medication table.

ProfilesJoinBothReports does a lot in one body. It checks that empty input gives no profiles, builds ten rows into profiles, compares the list of names, and then inspects fluoxetine, duloxetine, lithium and venlafaxine through profiles[0] to profiles[3]. The name comparison is an ASSERT_EQ, and it has to be one, because the indexing after it is only meaningful when the order is right.

That dependency is the main weakness. Suppose a change to the sort puts Duloxetine ahead of Fluoxetine while every profile is still correct. Today the ASSERT_EQ fails and the test returns, so the output contains one mismatch of names and nothing about scores or rows. Whoever reads it cannot tell whether only the order is wrong or the grouping has gone wrong as well.

The second weakness is what the body never looks at. The response rows of fluoxetine, duloxetine and venlafaxine are compared by gene, but no profile has its side-effect rows compared. The totals 4, 3, 2 and 1 stand only in a comment, although DrugProfile has a studies() accessor that returns exactly this sum.

Lithium shows that this gap is real. Its rows are F from the responses and J from the side effects, both no_call. Imagine that J gets lost on the way. Lithium then has one study instead of two, which ties with Venlafaxine, and the tie goes by name, so Lithium still comes third. responseCalled() is still 0, both scores are still empty and the drug is still off the map. Every present check passes with a row missing.

With the new checks the same fault is caught at once. The genes of lithium's side-effect rows are expected to be J and would come back empty, studies() is expected to be 2 and would be 1, and the list of totals would read 4, 3, 1, 1 instead of 4, 3, 2, 1. The comment's claim that the no_call rows count towards the total becomes something the test enforces.

For the structure I use a gtest fixture that holds the two row lists and the profiles built from them. The lists already sit at two-space indentation, so they become members almost as they are, with the trailing underscore that the program's classes use for data members. The declaration order matters here: profiles_ is initialised from responses_ and effects_, so it has to come after both of them.

I could instead keep the single body and turn the ASSERT_EQ into an EXPECT_EQ. That would be worse, because profiles[3] on a shorter vector is undefined behaviour, and a swapped order would compare one drug against another drug's expectations. Building the rows again in each test would avoid that, but it would repeat ten rows that only make sense together.

So each drug's test looks its profile up by name, through a small helper called profileOf. When the name is absent, it throws std::out_of_range with the name in the message. By default GoogleTest reports an exception as a failure of the running test and goes on with the next one, which is the isolation I want. The order test needs no lookup, so EXPECT_EQ is enough there, and the totals are still compared when the names differ.

The helper takes the name as const char* rather than const std::string&. The other helpers in this style already take C strings, but there is also a practical reason. A function that returns a reference and is given a temporary std::string can set off the dangling-reference warning in recent GCC versions, even though the result refers into the vector and not to the name. With a plain pointer there is no temporary to warn about.

The additional expectations have to follow from what is already established. For fluoxetine, better, reduced and mixed are each 1, and responseCalled() is their sum, so it is 3. Duloxetine collects C, which is het, and D, which has the default favorable_hom. In fluoxetine's profile those zygosities already count as mixed and better, so duloxetine gets one of each and no reduced row. I do not state a value for duloxetine's response score, because the present checks do not establish how mixed rows weigh in it.

Building from one report alone is worth a test of its own. With only the side effects, the drugs named are duloxetine, fluoxetine and lithium with one study each, so the result is in name order. With only the responses, fluoxetine has A, B and the class-wide C, while lithium and venlafaxine have one row each. Duloxetine must be absent there, although D is about SNRI and C about SSRI. This pins down that class-wide rows are added to known drugs and never create one.

The table in MedicationsOfResponseRows gets two rows that support this. SNRI with class SNRI is class-wide and names no drug, just as row D behaves in the joined data; so far the table shows this only for SSRI. Venlafaxine with the class text "SSRI, SNRI" names venlafaxine and is not class-wide, since treatment and class do not agree. This matches the joined case where that class text is kept whole.

None of the existing checks may get lost in the split. The empty-input check becomes a short test in DrugRules, and the score, class, flag and map checks keep their expected values next to the drug they concern. The comment comparing fluoxetine's 0.0 with lithium's empty score still holds, because the lithium test comes further down. Venlafaxine gets a named reference in place of two uses of profiles[3], and its side-effect list is checked to be empty.

The fixture cannot share the name DrugRules, because GoogleTest does not allow TEST and TEST_F in one suite with different fixture classes. It is therefore a suite of its own, JoinedProfiles. GoogleTest constructs the fixture again for each test, so the profiles are built several times, but with ten rows that cost does not matter. The helper needs algorithm and stdexcept, and the totals use std::int64_t, so I include cstdint as well. The program's own code needs no change for any of this.

@@ -7,7 +7,10 @@
  */
 #include "app/legacy_reports/panels/drug_logic.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/app/depression/rows.h"
 
@@ -43,6 +46,16 @@
   return names;
 }
 
+// The profile of that name, wherever it stands in the order. A missing one throws, which fails
+// just the test that asked for it.
+const DrugProfile& profileOf(const std::vector<DrugProfile>& profiles, const char* name) {
+  const auto it = std::find_if(profiles.begin(), profiles.end(),
+                               [name](const DrugProfile& p) { return p.name() == name; });
+  if (it == profiles.end())
+    throw std::out_of_range(std::string("no profile named ") + name);
+  return *it;
+}
+
 TEST(DrugRules, MedicationsOfResponseRows) {
   struct Case {
     std::string treatment;
@@ -57,6 +70,9 @@
   const std::vector<Case> cases{
       {"citalopram, sertraline", "SSRI", {"citalopram", "sertraline"}, false},
       {"SSRI", "SSRI", {}, true},
+      {"SNRI", "SNRI", {}, true},
+      // Two classes in one text do not make the row class-wide.
+      {"venlafaxine", "SSRI, SNRI", {"venlafaxine"}, false},
       {" ssri ", "SSRI ", {}, true},
       {"SSRI", "ssri", {}, false},
       {"lithium", "lithium", {"lithium"}, false},
@@ -73,11 +89,17 @@
   }
 }
 
-TEST(DrugRules, ProfilesJoinBothReports) {
+TEST(DrugRules, NoRowsGiveNoProfiles) {
   EXPECT_TRUE(buildDrugProfiles({}, {}).empty());
+}
+
+// One pair of reports and the profiles built from it. Each drug has a test of its own, so a fault
+// in one of them, or in the order, does not hide the others.
+class JoinedProfiles : public ::testing::Test {
+ protected:
   // A and B join one profile despite the space and the capital letter. C reaches both SSRI drugs
   // and D only duloxetine, while E creates no profile at all.
-  const std::vector<LegacyFinding> responses{
+  const std::vector<LegacyFinding> responses_{
       response("A", "fluoxetine", "SSRI"),
       response("B", " Fluoxetine", "SSRI", "unfavorable_hom"),
       response("C", "SSRI", "SSRI", "het"),  // class-wide, mixed
@@ -86,47 +108,84 @@
       response("F", "lithium", "lithium", "no_call"),
       response("G", "venlafaxine", "SSRI, SNRI"),
   };
-  const std::vector<LegacyFinding> effects{
+  const std::vector<LegacyFinding> effects_{
       sideEffect("H", "duloxetine", "SSRI, SNRI", "Nausea, headache"),
       sideEffect("I", "fluoxetine", "SSRI", "weight gain", "favorable_hom"),
       sideEffect("J", "lithium", "", "tremor", "no_call"),
   };
-  const auto profiles = buildDrugProfiles(responses, effects);
+  // Built from the two lists above, so it has to stay below them.
+  const std::vector<DrugProfile> profiles_ = buildDrugProfiles(responses_, effects_);
+};
+
+TEST_F(JoinedProfiles, MostStudiesComeFirst) {
   // Fluoxetine 4, Duloxetine 3 (C, D and its own), Lithium 2, Venlafaxine 1.
-  ASSERT_EQ(namesOf(profiles), (Strings{"Fluoxetine", "Duloxetine", "Lithium", "Venlafaxine"}));
-
-  const DrugProfile& fluoxetine = profiles[0];
+  EXPECT_EQ(namesOf(profiles_), (Strings{"Fluoxetine", "Duloxetine", "Lithium", "Venlafaxine"}));
+  std::vector<std::int64_t> totals;
+  for (const auto& p : profiles_)
+    totals.push_back(p.studies());
+  EXPECT_EQ(totals, (std::vector<std::int64_t>{4, 3, 2, 1}));
+}
+
+TEST_F(JoinedProfiles, FluoxetineCancelsToZeroAndStaysOnMap) {
+  const DrugProfile& fluoxetine = profileOf(profiles_, "Fluoxetine");
   EXPECT_EQ(genesOf(fluoxetine.responseRows()), (Strings{"A", "B", "C"}));
   EXPECT_EQ(fluoxetine.classes(), Strings{"SSRI"});
   EXPECT_EQ(fluoxetine.better(), 1);
   EXPECT_EQ(fluoxetine.reduced(), 1);
   EXPECT_EQ(fluoxetine.mixed(), 1);
+  EXPECT_EQ(fluoxetine.responseCalled(), 3);
   // One better and one reduced cancel to 0.0. That is a real score, unlike lithium's empty one
   // below, and so the drug stays on the map.
   EXPECT_EQ(fluoxetine.responseScore(), 0.0);
+  EXPECT_EQ(genesOf(fluoxetine.sideEffectRows()), Strings{"I"});
   EXPECT_EQ(fluoxetine.riskScore(), 0.0);  // 0 copies count, flag nothing
   EXPECT_TRUE(fluoxetine.flaggedSideEffects().empty());
   EXPECT_TRUE(fluoxetine.onMap());
-
-  const DrugProfile& duloxetine = profiles[1];
+}
+
+TEST_F(JoinedProfiles, DuloxetineBelongsToBothClasses) {
+  const DrugProfile& duloxetine = profileOf(profiles_, "Duloxetine");
   // In side-effect rows the class text is split at the comma, so duloxetine belongs to both
   // classes and collects C and D.
   EXPECT_EQ(duloxetine.classes(), (Strings{"SSRI", "SNRI"}));
   EXPECT_EQ(genesOf(duloxetine.responseRows()), (Strings{"C", "D"}));
+  // Class-wide rows count like a drug's own: D is better, C is mixed.
+  EXPECT_EQ(duloxetine.better(), 1);
+  EXPECT_EQ(duloxetine.reduced(), 0);
+  EXPECT_EQ(duloxetine.mixed(), 1);
+  EXPECT_EQ(genesOf(duloxetine.sideEffectRows()), Strings{"H"});
   EXPECT_EQ(duloxetine.flaggedSideEffects(), (Strings{"Nausea", "headache"}));
   EXPECT_EQ(duloxetine.riskScore(), 1.0);
-
-  const DrugProfile& lithium = profiles[2];
+}
+
+TEST_F(JoinedProfiles, LithiumHasStudiesButNoScore) {
+  const DrugProfile& lithium = profileOf(profiles_, "Lithium");
+  EXPECT_EQ(genesOf(lithium.responseRows()), Strings{"F"});
+  EXPECT_EQ(genesOf(lithium.sideEffectRows()), Strings{"J"});
+  EXPECT_EQ(lithium.studies(), 2);
   EXPECT_EQ(lithium.responseCalled(), 0);
   // Its rows are no_call in both reports. They count towards the total of 2 but give no score,
   // which is kept apart from a score of 0.
   EXPECT_FALSE(lithium.responseScore());
   EXPECT_FALSE(lithium.riskScore());
   EXPECT_FALSE(lithium.onMap());
-
+}
+
+TEST_F(JoinedProfiles, VenlafaxineKeepsItsClassTextWhole) {
+  const DrugProfile& venlafaxine = profileOf(profiles_, "Venlafaxine");
   // A class kept whole with a comma in it matches no class-wide rows.
-  EXPECT_EQ(profiles[3].classes(), Strings{"SSRI, SNRI"});
-  EXPECT_EQ(genesOf(profiles[3].responseRows()), Strings{"G"});
+  EXPECT_EQ(venlafaxine.classes(), Strings{"SSRI, SNRI"});
+  EXPECT_EQ(genesOf(venlafaxine.responseRows()), Strings{"G"});
+  EXPECT_TRUE(venlafaxine.sideEffectRows().empty());
+}
+
+TEST_F(JoinedProfiles, EitherReportAloneNamesItsDrugs) {
+  // One study each, so the names decide the order.
+  EXPECT_EQ(namesOf(buildDrugProfiles({}, effects_)),
+            (Strings{"Duloxetine", "Fluoxetine", "Lithium"}));
+  // Duloxetine is named by the side effects alone. The class-wide C and D do not create it.
+  EXPECT_EQ(namesOf(buildDrugProfiles(responses_, {})),
+            (Strings{"Fluoxetine", "Lithium", "Venlafaxine"}));
 }
 
 TEST(DrugRules, EqualTotalsGoByName) {
